When a check fails in a test that uses CombatWorld, the output shows only the failed expectation. The point pop-ups, messages and ship damage recorded during the test are discarded without being printed, so finding out what the collision passes did means adding temporary prints and running again.

When a check fails during a world's lifetime, please print those records as the world goes away, together with the game time and the plane's position, mode and shield. Tests that pass should print nothing extra, and a world should not report failures that came before it in the same test.

CombatWorld records what the passes under test produce: `numbers` and `messages` hold the pop-ups and texts the overlays would have shown, and `shipDamage` holds the damage dealt to the player's plane. The destructor currently clears the families, resets the hooks and sets `PickupConnections::pickUpGoody` to null. It never looks at those three vectors or at whether the test went well. A failed expectation therefore comes with its own two values and nothing about the events that led to it, although the world still holds them at that point.

The destructor is the right place for the report. It runs when a test finishes normally, and also when a fatal assertion returns early from the test body. In the destructor body the member worlds are still alive, so the clock and the plane can still be read. Printing from the recording hooks would be simpler, but it would add output to passing tests and interleave it with everything else. Asking each test to stream the vectors into its expectations would repeat the same text in several test files, and somebody would forget it.

The condition needs some care. `::testing::Test::HasFailure()` says whether the current test has failed at all, and a test can build one world after another, for example in a loop over cases. After a failure in the first case, every later world would then print a report, and the useful one would be buried. I count the failed part results of the running test when the constructor body starts and compare with the count in the destructor. `FailedChecks()` reads them from the current `TestInfo`, and returns 0 when no test is running, because `current_test_info()` is null then.

The starting count is taken before the first expectation in the constructor body, so a failed set-up step such as `EXPECT_TRUE(player.AddPlane(...))` also leads to a report. Failures raised while the member worlds are being constructed come earlier and are not counted as this world's own. I accept that, because nothing has been recorded by then. The starting count sits in a file-level variable, since the class declaration stays as it is. The recording vectors are already static and shared between worlds, so two CombatWorlds alive at once would mix their records anyway; one shared count adds no new restriction.

Take a test whose world has recorded one pop-up with text "8", type 1, at (2000, 2000), and one ship damage of 8, and whose expectation then fails. Under the present lines the output holds only that expectation. With the change, the starting count is 0 and the count in the destructor is 1, so the report is printed. Under the game time and the plane's line it has "numbers: 1" followed by `"8" type 1 at (2000, 2000)`, then "messages: 0", then "ship damage: 1" followed by 8. An empty list still prints its zero, because "no message was shown" is often the very answer one is after.

Now take a test with two worlds in which only the first sees a failed check. The first goes from 0 to 1 and reports. The second starts at 1 and ends at 1, so it prints nothing. A passing test has equal counts at both ends and also stays silent, so its output is the same as today.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two then appear in order. It adds no failure of its own, so a test's verdict does not change. `plane` can be null if the aircraft did not start, so its line is printed only when there is a plane. The vectors are printed as they stand at the end, so a test that clears them midway gets only what was recorded afterwards.

The cleanup after the report is untouched and still runs whether or not anything was printed. No existing test needs to change. Should the behaviour be pinned down later, a test would have to capture standard output around a world and check that it is empty when no check fails; the failing side is harder to cover, since it needs a real failure recorded in the running test.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace combattest {
 
+namespace {
+
+// FailedChecks() when the current world was built; shared like the vectors the world records into.
+int failedChecksAtStart = 0;
+
+// The failed checks the running test has so far; 0 outside a test.
+int FailedChecks()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+void PrintShown(std::ostream& out, const char* title, const std::vector<Shown>& shown)
+{
+    out << "  " << title << ": " << shown.size() << '\n';
+    for (const Shown& entry : shown)
+        out << "    \"" << entry.text << "\" type " << entry.type << " at (" << entry.x << ", " << entry.y << ")\n";
+}
+
+} // namespace
+
 CombatWorld::CombatWorld()
 {
+    // Taken before the first check below, so a failed set-up counts as this world's failure.
+    failedChecksAtStart = FailedChecks();
     enemies.AddAircraft(1000, enemiestest::Fighter());
     enemies.Load();
     EXPECT_TRUE(player.AddPlane(1000, playertest::PlaneRecord()));
@@ -72,6 +105,20 @@
 
 CombatWorld::~CombatWorld()
 {
+    // A check that failed while this world lived is explained by what the world recorded.
+    if (FailedChecks() > failedChecksAtStart) {
+        std::cout << "Combat world at game time " << Now() << '\n';
+        if (plane != nullptr) {
+            std::cout << "  plane at (" << plane->x << ", " << plane->y << "), mode " << plane->mode << ", shield "
+                      << plane->shield << '\n';
+        }
+        PrintShown(std::cout, "numbers", numbers);
+        PrintShown(std::cout, "messages", messages);
+        std::cout << "  ship damage: " << shipDamage.size() << '\n';
+        for (const double damage : shipDamage)
+            std::cout << "    " << damage << '\n';
+        std::cout << std::flush;
+    }
     // Resetting the hooks and families keeps later tests from calling lambdas that write into this
     // test's vectors.
     CombatFamilies::Clear();
